Both roads of the driver-class arrival code track by hand whether the current call made the session. They keep a flag next to a raw pointer, and each failure exit after the preconnect message works out for itself what to delete. After a dropped adoption, the local pointer even keeps naming a deleted session. One missed exit would leak a session or delete one the manager still uses. Give sessions made during an arrival a clear owner until the manager takes them, with one shared failure path. Messages, their order, log lines and return values must stay as they are.

The two roads, `HandleFlash` and `HandleR9V`, work with a `CQTKSession*` that can come from two places. Either the phone's session was found in the list, and then the manager owns it, or a factory has just made it, and then this call owns it until the manager accepts it. The pointer type says nothing about which case applies, so a `created` flag carries that knowledge separately.

That flag is then consulted at each failure exit. When `AddInterface` keeps no record, both handlers pass `created ? session : nullptr` to `NotTakenUp`, which deletes whatever it receives and relies on deleting a null pointer being harmless. When `InsertSession` fails, `HandleFlash` posts the predisconnect and deletes the session in its own block. When `AdoptSession` fails, `HandleR9V` does the same again, this time with `if (created)` before the delete.

None of these exits is wrong today. The weakness is that the rule "delete only what this call made, and only after the predisconnect" is written out three times in slightly different forms. Anyone who adds another exit has to remember the flag, the message and their order. Forgetting the delete leaks a session, while forgetting the flag deletes a session that the manager still uses.

The adoption step has a further trap. `AdoptSession` can answer 0 and still have deleted the new session, which it reports through `dropped`. From then on `session` is a dangling pointer in the handler, and only the branch between the two `PostInterfaceArrival` calls keeps it from being used. I want the pointer itself to be right after that point, not just the branch.

So I want one small class, `MadeSession`, that holds the session made by this call in a `std::unique_ptr` and stays empty when the session was found. It takes the handler's tag and a reference to the info, because the failure path needs the link for the log line and the device id for the predisconnect. The reference matters because `AdoptSession` receives the info by non-const reference, and the predisconnect has to read the device id as it stands after that call, as it does now.

`Take` accepts what a factory answered and initialises it. `Initialize` reads the info, so the session type must be set before `Take` runs. `HandleFlash` already sets it before asking the factory. `HandleR9V` sets it after the null check, so I move that assignment ahead of the factory call. When the factory makes nothing, the handler still returns 0 immediately, so the earlier assignment has no effect there.

I considered a bare `std::unique_ptr` local in each handler. It would cover the delete, but each exit would still have to post the predisconnect, and post it before the deletion. It would also need the same release and take-back around the manager call in both functions. The repetition is the problem I am solving, so the ownership and the message belong together.

I also considered posting the predisconnect from the destructor, which would make the exits shorter still. That does not fit, because not every early exit is a failure after the preconnect. A missing device id or an empty factory result returns before the preconnect is posted, and a repeated flash arrival returns 1. I would need another flag to tell those cases apart, so the failure path stays an explicit `Refuse` that the class calls itself.

The delicate part is the moment when the manager has the session in hand. `InsertSession` may link it and `AdoptSession` may link or delete it. If the `unique_ptr` still owned the session during the call, an exception after it was linked would delete a listed session. `HandOver` therefore releases ownership first, runs the call, and takes the session back only when the answer is not 0. `AdoptSession` is declared to leave a refused session with the caller, so taking it back is correct. `InsertSession` is already treated that way by the present code.

Take a new flash session with device id 7 whose insertion answers 1. Today the handler posts the predisconnect for 7, deletes the session and returns 0. In the new form `HandOver` releases the pointer, sees 1, takes it back, and `Refuse` posts the predisconnect for 7 and then deletes the session. `HandOver` answers false and the handler returns 0, so the outcome and its order are the same.

Now take an adoption that answers 0 with `dropped` set, where `adopted` names the phone's own session P. Today the call is `PostInterfaceArrival(type, adopted, nullptr, link)`, which announces P without a composite. In the new form `session` becomes P, `adopted` becomes null, and the single call after that passes the same values. Without a drop, `session` and `adopted` go through unchanged, as they do now.

For a found session the owner is empty throughout. If its interface cannot be opened, or `AdoptSession` refuses, the predisconnect is still posted and nothing is deleted. `HandOver` has to work for that case too, because `HandleR9V` calls `AdoptSession` for found sessions as well. Releasing and resetting an empty `unique_ptr` does nothing, so no special case is needed. `HandleFlash` does need the `IsEmpty` check, because it must not insert a session that is already in the list.

The `dropped` pointer may be offered only for a session made here. Since `HandOver` empties the owner before it runs the call, I have to decide on the offer before that, in a local variable. If the check sat inside the lambda, it would always see an empty owner and never offer the flag. One side effect is welcome: a new session is now also freed if an exception leaves the handler between `Take` and the handover, where today it would leak. I also have to correct the comment that describes the flag, and include `<memory>`.

Tests should pin both roads with sessions standing in through `SetFactories`. For a new session whose `AddInterface` keeps nothing, they should expect return value 0, one predisconnect after the preconnect, and exactly one destruction. For a found session with the same failure, they should expect the same messages and no destruction. A second driver session that the manager drops should be destroyed once, with the arrival announced through the phone's own session. The existing `HandleR9V` expectation of 1 for an interface that is taken up has to hold unchanged.

@@ -12,6 +12,8 @@
 #include "phonelib/sessions/QTKSessionFactories.h"
 #include "platform/log/LogText.h"
 
+#include <memory>
+
 namespace qtk::arrival {
 
 namespace {
@@ -19,9 +21,9 @@
 // Takes up interfaces of the maker's driver class, without the standard road of the other
 // handlers. HandleR9V sends flash interfaces to HandleFlash, answers an unsuitable configuration
 // with a switch request, and otherwise finds or makes the phone's session, adds the interface and
-// has the manager adopt it. In both roads a flag remembers whether this call made the session:
-// only then may a failure delete it, since a found one is in use by the manager. Failures after
-// the preconnect message are answered with a predisconnect.
+// has the manager adopt it. In both roads a MadeSession owns the session that this call made and
+// deletes it on a failure; a found one is in use by the manager and is never deleted here. Failures
+// after the preconnect message are answered with a predisconnect.
 CString FlashDescription(const CString& name)
 {
     if (name == "pbi") return "Corvalin Boot";
@@ -38,18 +40,55 @@
     session.CheckAndSetTCIAutoInitStatus();
 }
 
-// The interface could not be opened (the phone left between the existence check and the open): no
-// session without interfaces may stay behind to answer for the next phone at this port.
-int NotTakenUp(const char* tag, const QTKDeviceSessionInfo& info, CQTKSession* created)
-{
-    HandlerLog(info.deviceId, QTK_LOG_WARNING, tag, "Interface not opened (%s)",
-               platform::LogText(info.symbolicName).GetString());
-    PostPredisconnect(info.deviceId);
-    // Null when the session was found in the list; the delete then does nothing and the phone's
-    // other interfaces stay.
-    delete created;
-    return 0;
-}
+// Owns the session that this call made until the manager takes it. Stays empty when the phone's
+// session was found in the list: a failure then leaves that session and its interfaces alone.
+class MadeSession {
+public:
+    MadeSession(const char* tag, const QTKDeviceSessionInfo& info) : m_tag(tag), m_info(info) {}
+
+    bool IsEmpty() const { return !m_session; }
+    // Takes over what a factory answered and initialises it from the info, whose device id and
+    // session type must be set by then; none when the factory made none.
+    CQTKSession* Take(CQTKSession* session)
+    {
+        m_session.reset(session);
+        if (session) session->Initialize(m_info);
+        return session;
+    }
+    // The interface could not be opened (the phone left between the existence check and the open): no
+    // session without interfaces may stay behind to answer for the next phone at this port.
+    int NotTakenUp()
+    {
+        HandlerLog(m_info.deviceId, QTK_LOG_WARNING, m_tag, "Interface not opened (%s)",
+                   platform::LogText(m_info.symbolicName).GetString());
+        return Refuse();
+    }
+    // Runs give, which offers the session to the manager and answers 0 when it was accepted. The
+    // manager may link or delete the session meanwhile, so it is not owned here during the call; a
+    // refusal gives it back, to be deleted after the predisconnect.
+    template <typename Give>
+    bool HandOver(Give give)
+    {
+        CQTKSession* const session = m_session.release();
+        if (give() == 0) return true;
+        m_session.reset(session);
+        Refuse();
+        return false;
+    }
+
+private:
+    int Refuse()
+    {
+        PostPredisconnect(m_info.deviceId);
+        m_session.reset();
+        return 0;
+    }
+
+    const char* m_tag;
+    // The handler's own record: the device id may be fixed after this object was made.
+    const QTKDeviceSessionInfo& m_info;
+    std::unique_ptr<CQTKSession> m_session;
+};
 
 int HandleFlash(QTKDeviceSessionInfo& info, const CQTKDeviceNotification& record)
 {
@@ -60,7 +99,7 @@
     // the end.
     CQTKSessionListIterator it(mgr->GetSessionList());
     CQTKSession* session = nullptr;
-    bool created = false;
+    MadeSession made(tag, info);
     if (it.FindByTID(info.TID, true)) {
         HandlerLog(QTK_NO_DEVICE_ID, QTK_LOG_NORMAL, tag, "Session exist");
         session = it.GetSession();
@@ -72,10 +111,8 @@
         info.deviceId = CQTKSessionMgr::AllocDeviceId(record, info.TID);
         if (info.deviceId == QTK_NO_DEVICE_ID) return 0;
         info.sessionType = QTK_SESSION_USB_FLASH;
-        session = Factories().usb();
+        session = made.Take(Factories().usb());
         if (!session) return 0;
-        session->Initialize(info);
-        created = true;
     }
     PostPreconnect(info.deviceId);
     // A repeated arrival of the same link counts as taken up, but adds nothing and posts no second
@@ -84,14 +121,10 @@
     QTKInterfaceType type = session->AddInterface(info.symbolicName, FlashDescription(info.interfaceName));
     // Asks whether the record was kept and does not judge by the type, which may be undefined for
     // a kept record.
-    if (!session->HasInterface(info.symbolicName)) return NotTakenUp(tag, info, created ? session : nullptr);
-    // Inserted only once it has an interface, so no empty session reaches the list. If the
-    // insertion fails, the session still belongs to this function.
-    if (created && mgr->InsertSession(session) != 0) {
-        PostPredisconnect(info.deviceId);
-        delete session;
-        return 0;
-    }
+    if (!session->HasInterface(info.symbolicName)) return made.NotTakenUp();
+    // Inserted only once it has an interface, so no empty session reaches the list. A found session
+    // is in the list already.
+    if (!made.IsEmpty() && !made.HandOver([&] { return mgr->InsertSession(session); })) return 0;
     if (type != QTK_INTF_UNDEFINED) mgr->CheckForInterfaceEvent(info.deviceId, QTK_INTF_FLASH, session);
     session->UpdateProductString();
     PostArrival(session->GetDeviceId(), type);
@@ -161,19 +194,18 @@
     bool needNew = false;
     bool needed = false;
     CQTKSession* session = FindR9VSession(it, info, composite, needNew, needed);
-    const bool created = needNew || needed;
-    if (created) {
+    MadeSession made(tag, info);
+    if (needNew || needed) {
         // With a composite, the id that FindR9VSession copied from it is kept, so the new session
         // joins the same phone.
         if (!composite) info.deviceId = CQTKSessionMgr::AllocDeviceId(*n, info.TID);
         if (info.deviceId == QTK_NO_DEVICE_ID) return 0;
         if (info.symbolicName.Find("vid_0451") >= 0) HandlerLog(info.deviceId, QTK_LOG_NORMAL, tag, "TI USB.");
+        info.sessionType = QTK_SESSION_USB;
         // The search is for lower-case text, so the link's vendor part must be in that form for
         // the special session class to be chosen.
-        session = info.symbolicName.Find("vid_0451") >= 0 ? Factories().tiUsb() : Factories().usb();
+        session = made.Take(info.symbolicName.Find("vid_0451") >= 0 ? Factories().tiUsb() : Factories().usb());
         if (!session) return 0;
-        info.sessionType = QTK_SESSION_USB;
-        session->Initialize(info);
     }
     PostPreconnect(info.deviceId);
     // Stays undefined when the session already has this link; the test-command step is then
@@ -181,7 +213,7 @@
     QTKInterfaceType type = QTK_INTF_UNDEFINED;
     if (!session->HasInterface(info.symbolicName)) {
         type = session->AddInterface(info.symbolicName, info.interfaceName);
-        if (!session->HasInterface(info.symbolicName)) return NotTakenUp(tag, info, created ? session : nullptr);
+        if (!session->HasInterface(info.symbolicName)) return made.NotTakenUp();
         TakeUpTestCommand(*session, type, info.symbolicName);
     }
     // Adoption may take the found session out of the list to group it, and waits for its users:
@@ -189,18 +221,16 @@
     if (!composite) it.Reset();
     CQTKSession* adopted = composite;
     bool dropped = false;
-    // The dropped flag is offered only for a session made here. If it comes back set, the session
-    // pointer must not be used any more.
-    if (mgr->AdoptSession(adopted, session, info, needed, created ? &dropped : nullptr) != 0) {
-        PostPredisconnect(info.deviceId);
-        // Adoption failed, so a session made here has no other owner; a found one is left alone.
-        if (created) delete session;
-        return 0;
-    }
-    if (dropped)
-        mgr->PostInterfaceArrival(type, adopted, nullptr, info.symbolicName);  // the new session is gone
-    else
-        mgr->PostInterfaceArrival(type, session, adopted, info.symbolicName);
+    // The dropped flag is offered only for a session made here; decided before the handover, which
+    // empties the owner.
+    bool* const offer = made.IsEmpty() ? nullptr : &dropped;
+    if (!made.HandOver([&] { return mgr->AdoptSession(adopted, session, info, needed, offer); })) return 0;
+    if (dropped) {
+        // The manager deleted the new session: the phone's own takes its place, without a composite.
+        session = adopted;
+        adopted = nullptr;
+    }
+    mgr->PostInterfaceArrival(type, session, adopted, info.symbolicName);
     return 1;
 }
 
